The tables should show the median CPU time per item for any number of repetitions. With an even `--benchmark_repetitions` the figure is the slower of the two middle samples, so two repetitions print the worse one. With `--benchmark_report_aggregates_only=true` the repeated measures are missing from the figures altogether. In both cases the tables should carry the same median that Google Benchmark reports, because their ratios are compared between runs.

`CollectingReporter` passes each batch of runs to the console reporter and then picks out the runs whose `run_type` is `Run::RT_Iteration`. It turns each of those into nanoseconds per item and stores it under the benchmark's name. `Collected()` sorts the samples of each name and takes `values[values.size() / 2]`. That is the median for an odd count only. For an even count it is the upper of the two middle values, so the figure leans towards the slow side.

The second problem is the `run_type` check. When aggregates only are requested and a benchmark repeats, Google Benchmark gives the display reporter the mean, median and deviation runs, and the individual repetitions do not arrive. Every one of those runs has a different `run_type`, so the loop skips them and `samples_` gets no entry for that name. The tables look figures up by measure name in `perItem`, so those measures probably come out blank even though the console lines show a perfectly good median.

I fix the even count by averaging the two middle values, which is also how the library computes its median. For the aggregates I keep the run whose `aggregate_name` is "median" in a separate map, and use it only for names that have no samples. I could let the library's median always win and stop collecting samples, but a single repetition produces no aggregates, so the samples are needed anyway. Pushing the aggregate into `samples_` would be wrong as well: in an ordinary repeated run both kinds arrive, and the median would be counted as one more sample. `insert` on the map leaves existing keys alone, which gives the samples precedence.

Take two repetitions at 100 and 140 ns per item. Today the index is 1 and the figure is 140; with the average it becomes 120. Three repetitions at 100, 110 and 140 give 110 both ways, and a single run still gives its own value. With aggregates only, the same two repetitions leave no figure today, while the median run now supplies 120. The conversion is the same for both kinds of run, since the library scales an aggregate's accumulated time so that dividing by its `iterations` gives the time per iteration. A median run with 2 iterations and 0.0000024 s of CPU time, on a measure of 10 items, therefore gives 120 ns per item. That is why the arithmetic moves into one helper used by both branches.

Runs with zero iterations stay excluded, which also keeps the division safe. The median helper needs at least one value, and an entry in `samples_` is only created together with its first sample. A test should pin down an odd count, an even count, a median run arriving alone, and a median run arriving next to its repetitions. It should also feed in a mean aggregate and check that it leaves the figure untouched.

@@ -89,26 +89,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.iterations == 0) continue;
       const std::string name = run.run_name.function_name;
-      auto it = items_.find(name);
-      const double items = it != items_.end() ? static_cast<double>(it->second) : 1.0;
-      samples_[name].push_back(run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / items);
+      if (run.run_type == Run::RT_Iteration) {
+        samples_[name].push_back(PerItem(run));
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = PerItem(run);
+      }
     }
   }
 
   Figures Collected() const {
     Figures figures;
-    for (auto [name, values] : samples_) {
-      std::sort(values.begin(), values.end());
-      figures.perItem[name] = values[values.size() / 2];
-    }
+    for (const auto& [name, values] : samples_) figures.perItem[name] = Median(values);
+    // Only adds the names that have no samples of their own.
+    figures.perItem.insert(medians_.begin(), medians_.end());
     return figures;
   }
 
  private:
+  // Nanoseconds of CPU time per item, of one repetition or of an aggregate.
+  double PerItem(const Run& run) const {
+    auto it = items_.find(run.run_name.function_name);
+    const double items = it != items_.end() ? static_cast<double>(it->second) : 1.0;
+    return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / items;
+  }
+
+  // The middle value, or the mean of the middle two for an even count, as
+  // Google Benchmark computes it. `values` is not empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
   const std::map<std::string, int64_t>& items_;
   std::map<std::string, std::vector<double>> samples_{};
+  // Google Benchmark's own medians: all that arrives of a repeated
+  // benchmark under --benchmark_report_aggregates_only.
+  std::map<std::string, double> medians_{};
 };
 
 int RunBenchmarks(std::vector<Measure>& measures, int argc, char** argv) {
